When a streamed .anm output cannot be written partway through a build, the user is told "the build did not complete". That sends them looking for a fault in the build, when the real trouble is a full disk or an animation too big for the format. FinishStreamedAnm should say in such a case that the file cannot be written: whether the header or a frame failed, which frame, and when the size limit is the cause. Once writing has failed, the output should take no further frames. A build that stops for its own reasons keeps today's message.

The streamed path has two kinds of failure and one message for both. TakeStreamedFrame returns 0 when BeginAnmFile or AddAnmFrame fails, and the recorder treats that 0 as a refused frame. By the host's calling order, a failed AddImage makes the build finish with EndTask 0. By the time FinishStreamedAnm runs, TaskRecorderComplete is therefore false, and the message is "the build did not complete". That is literally true, but it reverses cause and effect: the build stopped because the file could not take the frame.

Take a task of 10 frames where the disk fills while the third is written. AddAnmFrame returns false, TakeStreamedFrame returns 0, the build abandons the task, and complete is false. Today *error becomes "the build did not complete", exactly what a build that broke down by itself would give. In FinishStreamedAnm the prefix "cannot be written: " appears only when complete is true, so only for trouble that shows up after the last frame.

The missing piece is a memory of why a frame was refused. StreamedAnmOutput has only loopCount, writer and begun, and it is declared in a header that other programs include, so I do not want to grow it for this. I could allocate a private object, make it the context of the frame sink and free it in FinishStreamedAnm, but that adds an ownership rule to a pair of functions that has none today. The writer already holds an AnimationStream with an int32_t named failed, and its contract says that a stream stays failed after its first 0. A nonzero value there already means the right thing, so I can let the value also carry the cause.

I therefore use three nonzero causes: the header failed, a frame failed, or the frame would take the object past its limit. TakeStreamedFrame stores one of them after the writer call has returned, so it overrides whatever the stream put there. This relies on the stream code testing failed only for being nonzero, which is probably so given the contract, but I should check it in the writer's implementation.

The field has no initial value of its own in AnimationStream, and an output could also be started a second time after a failure. StartStreamedAnm must therefore set it to 0, and it does so after OpenAnmFile succeeds, so that nothing the opening does can leave a stray value behind. Without this, a build abandoned before its first frame could read an indeterminate number and blame the file.

Keeping the cause also lets me close a smaller hole. Today, when BeginAnmFile fails, begun stays false, so another call would try to write the header again into a file that may already hold part of one. A build that follows the calling order does not send another frame after a refusal, but the sink should not depend on that. With the new check at the top, TakeStreamedFrame returns 0 at once when the stream has failed, and the first cause is the one that gets reported.

The size limit deserves its own wording, because freeing disk space does not help there. The stream refuses an object that would pass 2^31 - 1 bytes, and AddAnmFrame reports that with the same false as a failed write. I note stream.written before the call and, only if the call fails, compare that number plus GlobalSize of the image with the limit. Suppose 35 frames have brought the file to 2100000000 bytes and frame 36 of 40 is a block of 60000000 bytes. The sum is 2160000000, above 2147483647, so the new message is "cannot be written: frame 36 of 40 takes the file past 2147483647 bytes". Today that case also reads "the build did not complete".

This comparison leaves out the few bytes of the chunk's own header, whose size belongs to the writer and should not be repeated here. A frame that misses the limit by only those bytes gets the general wording, "was not written", which is still correct. Because the comparison runs after the failure, it never decides whether a frame is accepted; that remains the writer's decision.

For the frame number I use the length of the recorder's frame list plus one. The recorder lists a frame once the sink has taken it, so in the full-disk example the list holds two frames and the message is "cannot be written: frame 3 of 10 was not written". This assumes that a refused frame is not listed, which is probably so and worth confirming in the recorder. For the header there is no point in naming a frame, so that message only says that the file's header was not written.

In FinishStreamedAnm the order matters. I read the cause before calling FinishAnmFile, because finishing may itself mark the stream as failed, for example when fewer frames came than were counted, and that must not look like a refused frame. The sink is still detached first, and FinishAnmFile still receives complete as its commit argument, so when the file is kept or removed does not change. If a cause was stored, it supplies the message; otherwise the two present messages apply as before.

The prefix and the incomplete-build text are now needed in StartStreamedAnm, FinishStreamedAnm and WriteRecordedTask, so I give each a single definition beside the causes. The strings stay identical, which matters because the web front end passes the text from WriteRecordedTask on to its user, and tests may compare it. WriteRecordedTask keeps its behaviour: it starts writing only after the build, so it cannot confuse the two cases.

A test should pin both sides of the distinction. A recorder told to fail AddImage by its own hook must still yield "the build did not complete", since the sink has stored no cause. A stream whose write fails at a known frame must yield the "cannot be written: " prefix with that frame's number, leave no file behind, and refuse a further frame. Starting the same StreamedAnmOutput again after such a failure should succeed and produce a normal file. The size limit is awkward to reach with real frames, but setting stream.written close to the limit between two frames should be enough to exercise that message.

@@ -10,7 +10,8 @@
 // writes them. For streaming, StartStreamedAnm must run before the build to install
 // TakeStreamedFrame as the recorder's sink, and FinishStreamedAnm after it to detach the sink and
 // close the file. Both ways share TaskLayout and accept only a task that TaskRecorderComplete
-// confirms.
+// confirms. A streamed frame that the file cannot take ends the build as well, so
+// FinishStreamedAnm tells that case apart from a build that stopped for its own reasons.
 std::string OutputKindProblem(AnimationFileKind kind, const std::string &path) {
     switch (kind) {
     case FileKindGif: return GifSupported() ? "" : "this build writes no .gif files; use .anm";
@@ -26,12 +27,47 @@
 
 namespace {
 
+// Why a streamed output stopped taking frames. Kept in the writer's stream.failed, where any
+// value but 0 means failed, until FinishStreamedAnm puts it into words.
+enum StreamFailure : int32_t {
+    StreamSound = 0,
+    StreamHeaderFailed,
+    StreamFrameFailed,
+    StreamTooLarge,
+};
+
+// The stream refuses an object of more bytes than this.
+const uint64_t MaxStreamedBytes = INT32_MAX;
+
+const char BuildIncomplete[] = "the build did not complete";
+
+std::string CannotBeWritten(const std::string &reason) {
+    return "cannot be written: " + reason;
+}
+
+// The reason for a failure other than StreamSound. The recorder lists the frames taken before the
+// refused one, so its number, counted from 1, is one more than their count.
+std::string StreamProblem(int32_t failure, const TaskRecorder *recorder) {
+    const std::string frame = "frame " + std::to_string(recorder->frames.size() + 1) + " of " +
+                              std::to_string(recorder->declaredFrames);
+    switch (failure) {
+    case StreamHeaderFailed: return "the file's header was not written";
+    case StreamTooLarge: return frame + " takes the file past " + std::to_string(MaxStreamedBytes) + " bytes";
+    default: return frame + " was not written";
+    }
+}
+
 bool IsPaletted(HGLOBAL image) {
     const void *p = GlobalLock(image);
     // An image that cannot be locked counts as not paletted.
     const bool paletted = p && DibHeader(p)->biBitCount <= 8;
     if (p) GlobalUnlock(image);
     return paletted;
+}
+
+// Whether the image alone, without its chunk's header, takes a file of this length past the limit.
+bool PassesStreamLimit(uint64_t written, HGLOBAL image) {
+    return written + GlobalSize(image) > MaxStreamedBytes;
 }
 
 // What every output of the task holds beside its frames.
@@ -49,17 +85,29 @@
     out->comment = recorder->comment;
 }
 
+// Keeps the cause for FinishStreamedAnm; the 0 makes the recorder refuse the frame.
+int32_t RefuseFrame(AnmFileWriter *writer, StreamFailure failure) {
+    writer->stream.failed = failure;
+    return 0;
+}
+
 int32_t TakeStreamedFrame(void *context, const TaskRecorder *recorder, const RecordedFrame *frame) {
     auto *output = static_cast<StreamedAnmOutput *>(context);
+    AnmFileWriter *writer = &output->writer;
+    // The file may end in part of a header or frame, so nothing is written after a failure.
+    if (output->writer.stream.failed) return 0;
     if (!output->begun) {
         OutputAnimation layout;
         TaskLayout(recorder, IsPaletted(frame->image), output->loopCount, &layout);
         // The layout depends on the first frame's depth, so the header cannot be written earlier.
-        // On failure begun stays false and the 0 makes the recorder refuse the frame.
-        if (!BeginAnmFile(&output->writer, layout, (int32_t)recorder->declaredFrames, frame->image)) return 0;
+        if (!BeginAnmFile(writer, layout, (int32_t)recorder->declaredFrames, frame->image)) {
+            return RefuseFrame(writer, StreamHeaderFailed);
+        }
         output->begun = true;
     }
-    return AddAnmFrame(&output->writer, OutputFrame{frame->image, frame->chunkValue32, frame->transparentIndex}) ? 1 : 0;
+    const uint64_t written = writer->stream.written;
+    if (AddAnmFrame(writer, OutputFrame{frame->image, frame->chunkValue32, frame->transparentIndex})) return 1;
+    return RefuseFrame(writer, PassesStreamLimit(written, frame->image) ? StreamTooLarge : StreamFrameFailed);
 }
 
 }  // namespace
@@ -83,9 +131,11 @@
     output->loopCount = loopCount;
     output->begun = false;
     if (!OpenAnmFile(&output->writer, path, error)) {
-        *error = "cannot be written: " + *error;
+        *error = CannotBeWritten(*error);
         return false;
     }
+    // Set here because the stream has no initial value and a reused output may hold an old cause.
+    output->writer.stream.failed = StreamSound;
     // Installed only once the file is open, so a failed start leaves the recorder's sink
     // unchanged.
     recorder->frameSink = TaskFrameSink{output, TakeStreamedFrame};
@@ -96,21 +146,28 @@
     // Detached first, whatever the outcome, so that the recorder keeps no pointer to output.
     recorder->frameSink = TaskFrameSink{nullptr, nullptr};
     const bool complete = TaskRecorderComplete(recorder);
+    // Read before the file is finished, which may mark the stream failed for reasons of its own.
+    const int32_t failure = output->writer.stream.failed;
     std::string reason;
     if (FinishAnmFile(&output->writer, complete, &reason)) return true;
-    *error = complete ? "cannot be written: " + reason : "the build did not complete";
+    if (failure != StreamSound) {
+        // The refused frame is what stopped the build, so the file is to blame.
+        *error = CannotBeWritten(StreamProblem(failure, recorder));
+    } else {
+        *error = complete ? CannotBeWritten(reason) : BuildIncomplete;
+    }
     return false;
 }
 
 bool WriteRecordedTask(const TaskRecorder *recorder, const std::string &path, int32_t loopCount, std::string *error) {
     OutputAnimation out;
     if (!RecordedTaskOutput(recorder, AnimationFileKindOf(path), loopCount, &out)) {
-        *error = "the build did not complete";
+        *error = BuildIncomplete;
         return false;
     }
     std::string reason;
     if (!WriteAnimationFile(path, out, &reason)) {
-        *error = "cannot be written: " + reason;
+        *error = CannotBeWritten(reason);
         return false;
     }
     return true;
